When unsent bug reports are kept, a write that fails halfway, for example on a full disk, leaves a truncated XML or dump under the report's name. It also destroys the XML that an earlier failed send had saved. A read error on a crash dump isn't reported as a failure by the code that should detect it. Setting the crash data again with the report's own dump path deletes the kept dump.

Kept files should be complete or absent, and a failed save should leave the previous file alone. A dump that can't be read completely, or is too large to attach, should be left out of the mail while the rest is still sent.

Keeping unsent reports only makes sense if the files are usable later. The weak point is WritePrivateFile, which first unlinks whatever has the final name, then opens that same name and writes into it. From the unlink until the successful close, the final name is either missing or holds an incomplete file, and nothing cleans up when a step fails. The function does return false, but the damage on disk is already done.

Take a report whose first send fails and whose XML of 40000 bytes is saved. The user tries again, the second send fails too, and by now the disk has room for only 4096 more bytes. Under the present lines the unlink removes the good XML, which frees its blocks. If another process takes that space first, WriteAll stops early and a fragment remains under the report's name. With the new lines the old XML isn't touched until the new one is complete, so the failed attempt ends with the first XML still in place.

The new behaviour has a price that I accept. The old and the new content exist side by side for a moment, so a save can fail on a nearly full disk where unlinking first would have made enough room. In that case the earlier XML survives, and it comes from the same report, so the user loses less than with a fragment.

The solution is to fill a file under a temporary name in the same folder and rename it to the final name once it is complete. I put this into a small class, CPartialFile, because the XML and the dump both need the same sequence, and because a destructor is the simplest way to remove the temporary file on every early return. The rename replaces a link of the final name itself and doesn't follow it, so the promise of a private new file still holds. A folder in the target's place makes the rename fail, just as it makes the unlink fail today.

ReplaceFileContent in the POSIX helpers does something similar, and I considered calling it. It refuses targets that its own check finds not replaceable, though, and WritePrivateFile promises to replace an existing link of that name. I would have to verify that the two rules agree, so I keep the mode, the open flags and the treatment of links here, where they already stand.

The temporary name consists of "PART-", the process id and a counter. The counter is separate from g_serial, because g_serial supplies the last number in a report's name, and saving a file shouldn't shift that number for the next report. If a name is already taken, O_EXCL makes the open fail with EEXIST and the loop moves on to the next number. The constructor therefore never deletes a file that it didn't create. A process that is killed in the middle of a write can leave a "PART-" file behind, but never a fragment under a report's name.

Before the rename I call fsync and then check the close. SetCrashData deletes the original dump once the copy has succeeded, so the copy has to be on the disk by then and not only in the page cache. The folder is synced after the rename for the same reason. Some file systems refuse to sync a folder, and I ignore that result, because the file itself is complete and turning it into a failure would only give up a good copy.

ReadWholeFile has a different problem. It builds the string from istreambuf_iterator, which reads the stream buffer directly and never sets the state of the stream. The check of in.bad() after it therefore can't detect a read error. What happens instead depends on the standard library: the buffer either throws, or it reports the end of the file, and then a part of the dump passes for the whole.

A simple input shows this. If dumpPath names a folder, opening it for reading succeeds on Linux and the first read fails. With the GNU library the present lines let an exception escape from SetCrashData, or from Send when nothing is kept, although both are written as if an unreadable dump merely gave false. The new lines read through a descriptor with ReadAll, which returns false on a read error. SetCrashData then leaves m_dumpPath on the path it was given, and Send goes on without the dump attachment.

ReadAll needs a limit, and the attachment supplies a natural one, since its length is a uint32_t. Today a dump of exactly 4294967296 bytes is cast to length 0, and the attachment's constructor takes length 0 to mean that the data is a C string. With the limit at the largest uint32_t value such a dump counts as unreadable for the mail and is left out. An empty dump still reads successfully with no bytes, and the existing test for emptiness in Send keeps it out of the mail.

For the copy into the report folder I no longer go through a string at all. CopyContent moves the bytes from one descriptor to the other, so the size of the dump doesn't matter for memory, and the attachment limit doesn't apply to what is kept on disk. The source is opened before the temporary file is created, so a missing dump doesn't create anything in the folder.

SetCrashData has one more way to lose a dump. Suppose the first call copies the record to the report's .dmp name and sets m_dumpPath to that copy. If a caller then passes the result of GetDumpPath to a second call, the present lines read the copy, write it again under the same name and then unlink dumpPath, which is the copy itself. The report ends up naming a file that no longer exists. The new lines compare the two paths and return early when they are equal, because the dump is already where it belongs. By that point the activity, the exception name and the address have been updated as in any other call.

For callers the signatures and the meaning of the return values stay as they are. WritePrivateFile still returns false on any failure. The one difference is that an existing file gives way at the moment of the rename and not before the write. The crash reporter, the report dialog and the screenshot code use SetCrashData and Send in the ordinary way, so none of them has to change.

Tests should pin down the states that are left on disk. Setting the crash data twice, the second time with GetDumpPath, should leave the .dmp file with its content. A folder passed as the dump path should neither throw nor create a .dmp file, and GetDumpPath should still return that path. WritePrivateFile onto an existing folder should return false and leave no "PART-" file beside it, and onto a link it should replace the link and leave the file behind it unchanged. A full disk is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail halfway and show that an earlier XML survives.

@@ -3,7 +3,9 @@
  * sections are collected first and handed to the constructor, which fixes the file names; crash
  * data, if there is some, is set before the report is written or sent. Send builds on the text and
  * XML methods and then, if unsent reports are kept, deletes the files or saves the XML depending
- * on the outcome.
+ * on the outcome. Files are filled under a temporary name and get their own name only when they
+ * are complete, so a failed write leaves neither part of a file under a report's name nor damage
+ * to the file that was there before.
  */
 #include "app/services/BugReport.h"
 
@@ -22,10 +24,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <strings.h>
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
 // Counts the reports of this process, while the process id in the name separates processes. It is
 // atomic so that reports made on two threads in the same second still get different names.
 std::atomic<unsigned> g_serial{0};
+
+// Counts the temporary file names of this process. It is separate from g_serial so that writing a
+// file doesn't change the number in the next report's name.
+std::atomic<unsigned> g_partialSerial{0};
+
+// The length of a mail attachment is a 32-bit number, so a larger file can't be attached whole.
+constexpr size_t kMaxAttachmentBytes = std::numeric_limits<uint32_t>::max();
 
 std::string MakeBaseName(std::time_t now)
 {
@@ -49,6 +58,61 @@
     return "BUG" + std::string(stamp) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++g_serial);
 }
 
+// Brings a new name in the folder to the disk. Some file systems refuse to sync a folder; the file
+// itself is complete either way, so the result is ignored.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const Vantor::CUniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.Get());
+}
+
+// A new file of mode 0600 that is filled under a temporary name in the target's folder. PutInPlace
+// gives it the target's name; without a successful PutInPlace the destructor removes it, and
+// whatever had the target's name before is still there.
+class CPartialFile {
+public:
+    explicit CPartialFile(const std::filesystem::path& target) : m_target(target)
+    {
+        const std::string prefix = "PART-" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        // O_EXCL refuses a name that is taken, for example by a file that a killed process with
+        // the same id left behind. Such a file isn't ours, so the next number is tried instead.
+        do {
+            m_partial = m_target.parent_path() / (prefix + std::to_string(++g_partialSerial));
+            fd = ::open(m_partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EEXIST);
+        m_fd = Vantor::CUniqueFd(fd);
+        m_exists = fd >= 0;
+    }
+    ~CPartialFile()
+    {
+        if (m_exists) ::unlink(m_partial.c_str());
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    explicit operator bool() const { return m_exists; }
+    int Get() const { return m_fd.Get(); }
+
+    // Call it once, after the last write. The sync and the close are part of the result because
+    // some write errors show up only then. The rename replaces a link of the target's name and
+    // doesn't follow it.
+    bool PutInPlace()
+    {
+        if (::fsync(m_fd.Get()) != 0 || !m_fd.Close()) return false;
+        if (std::rename(m_partial.c_str(), m_target.c_str()) != 0) return false;
+        m_exists = false;
+        SyncFolder(m_target.parent_path());
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    Vantor::CUniqueFd m_fd;
+    bool m_exists = false; // the temporary name is in the folder and has to be removed
+};
+
 // Only the content is escaped; the name is written as it is and must already be a valid element
 // name.
 void AppendElement(std::string& xml, const char* name, const std::string& content)
@@ -56,26 +120,38 @@
     xml.append("<").append(name).append(">").append(Vantor::MakeXmlText(content)).append("</").append(name).append(">\r\n");
 }
 
-// An empty file counts as success with no bytes, so a caller that needs content must check for
-// that itself.
+// The descriptor is invalid when the file can't be opened.
+Vantor::CUniqueFd OpenForReading(const std::string& path)
+{
+    return Vantor::CUniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// False when the file can't be read to its end or is too large for an attachment. An empty file
+// counts as success with no bytes, so a caller that needs content must check for that itself.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    bytes.clear();
+    const Vantor::CUniqueFd fd = OpenForReading(path);
+    return fd && Vantor::ReadAll(fd.Get(), bytes, kMaxAttachmentBytes);
+}
+
+// Copies from descriptor to descriptor, so the size of the file doesn't matter for memory. The
+// source is opened first; if that fails, nothing is created.
+bool CopyPrivateFile(const std::string& from, const std::filesystem::path& to)
+{
+    const Vantor::CUniqueFd source = OpenForReading(from);
+    if (!source) return false;
+    CPartialFile file(to);
+    return file && Vantor::CopyContent(source.Get(), file.Get()) && file.PutInPlace();
 }
 
 } // namespace
 
 bool WritePrivateFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    // A missing file is the normal case and no failure. Should the name appear again before the
-    // open below, O_EXCL makes the open fail rather than write into a file made by someone else.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    Vantor::CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The close is part of the result because some write errors show up only then.
-    return fd && Vantor::WriteAll(fd.Get(), bytes) && fd.Close();
+    // An existing file or link of that name gives way only when the new file is complete.
+    CPartialFile file(path);
+    return file && Vantor::WriteAll(file.Get(), bytes) && file.PutInPlace();
 }
 
 SBugReportSections CollectBugReportSections(const SScreenFacts& screen)
@@ -115,11 +191,13 @@
     m_dumpPath = dumpPath;
     m_exceptionCode = exceptionName;
     if (!m_keepUnsent || dumpPath.empty()) return;
-    std::string bytes;
     const std::filesystem::path copy = m_folder / m_dumpFileName;
-    // The original is deleted only after the copy is fully written. If a step fails, m_dumpPath
-    // still names the original, and Send can attach it from there.
-    if (Platform::PrepareCrashRecordFolder(m_folder) && ReadWholeFile(dumpPath, bytes) && WritePrivateFile(copy, bytes)) {
+    // A caller may hand back the path it got from GetDumpPath. The dump is in its place already,
+    // and deleting the original below would delete the copy itself.
+    if (dumpPath == copy.string()) return;
+    // The original is deleted only after the copy is complete and has its name. If a step fails,
+    // m_dumpPath still names the original, and Send can attach it from there.
+    if (Platform::PrepareCrashRecordFolder(m_folder) && CopyPrivateFile(dumpPath, copy)) {
         ::unlink(dumpPath.c_str());
         m_dumpPath = copy.string();
     }
@@ -175,7 +253,8 @@
 }
 
 // False means that no complete file was written, either because the user doesn't keep reports or
-// because writing failed.
+// because writing failed. A failed write leaves the XML of an earlier attempt as it was, so the
+// report folder may still hold a complete file.
 bool CBugReport::SaveUnsent() const
 {
     if (!m_keepUnsent) return false;
@@ -212,9 +291,9 @@
                                                                       true, xml.data(),
                                                                       static_cast<uint32_t>(xml.size()), true));
     std::string dump;
-    // An unreadable or empty dump is left out without an error, so the rest of the report is still
-    // sent. The strings behind the attachments live until the method returns, which keeps their
-    // data valid during the mail call.
+    // A dump that is empty, can't be read to its end or is too large for an attachment is left out
+    // without an error, so the rest of the report is still sent. The strings behind the attachments
+    // live until the method returns, which keeps their data valid during the mail call.
     if (!m_dumpPath.empty() && ReadWholeFile(m_dumpPath, dump) && !dump.empty())
         attachments.push_back(Vantor::MakeCounted<CSendMail::Attachment>(
             "text/xml", "ISO-8859-1", m_dumpFileName.c_str(), true, dump.data(), static_cast<uint32_t>(dump.size()),
